The downloaded-picture benchmark reports what the main thread pays to ask for a picture, but not how long the picture stays blank or what delivering its pixels costs that thread. Report both, averaged over the rounds whose pixels arrive, plus the share of such rounds. Keep existing counters unchanged.

BM_MainThreadShareOfADownloadedPicture times PictureDecoder::frame into `now` and reports it as handed_over_ms. Then it pauses the benchmark's timer, calls waitIdle and main_thread::drain, and measures neither call. So the report says how cheap the request is and nothing about its price: the frame draws nothing until its pixels arrive. The drain also runs on the main thread, so its cost belongs to the subject of this benchmark.

I take one clock reading between waitIdle and drain and another after drain. Delivery is the difference between the two, while arrival runs from `t0`, the start that `now` already uses, to the end of drain. A separate benchmark would have to repeat the same setup, and this loop already passes through both moments. Folding delivery into `now` would change the meaning of handed_over_ms and ratio, which makes old and new figures hard to compare, so I leave both formulas alone. The new readings fall inside the paused section, so they do not enter the benchmark's own time.

The decoder can return a null frame for a file outside the limits, or leave a frame empty when it refuses the file later. Timing such a round would yield a plausible but meaningless number. I therefore count a round only when the frame exists and its picture holds pixels after the drain, and I divide by that count. arrived_share shows how many rounds qualify. If none do, the two new times are left out, which also avoids dividing by zero.

Suppose a single round has waitIdle return 12 ms after `t0` and drain finish at 13 ms. The present code reports neither moment; the new code gives arrival_ms 13, delivery_ms 1 and arrived_share 1. With a null frame, arrived_share is 0 and no new times appear. A run should be checked for an arrived_share of 1 before its times are trusted. The game drains its queue at the start of a frame, so a real screen can wait slightly longer than arrival_ms.

@@ -77,10 +77,13 @@
     state.counters["ratio"] = ours / raw;
 }
 
-// The main thread's work when a screen asks for a freshly downloaded picture.
+// The main thread's work when a screen asks for a freshly downloaded picture, and what follows:
+// "arrival_ms" from the asking until the frame has its pixels, "delivery_ms" the main thread's
+// part of that at the end (its queue run), "arrived_share" the part of the rounds they came in.
 void BM_MainThreadShareOfADownloadedPicture(benchmark::State& state) {
     const std::string& path = picturePath();
-    double before = 0, now = 0;
+    double before = 0, now = 0, arrival = 0, delivery = 0;
+    int arrived = 0;
     for (auto _ : state) {
         // A new version of the file each time, as a download leaves it: nothing is kept.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
@@ -95,12 +98,25 @@
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
         PictureDecoder::waitIdle();
+        const auto t1 = Clock::now();
         main_thread::drain();
+        const auto t2 = Clock::now();
+        // A refused file gives no frame, or one that stays empty: there is no arrival to time.
+        if (frame && frame->picture()->holdsPixels()) {
+            ++arrived;
+            arrival += ms(t2 - t0);
+            delivery += ms(t2 - t1);
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["decoded_here_ms"] = before / n;
     state.counters["handed_over_ms"] = now / n;
+    state.counters["arrived_share"] = arrived / n;
+    if (arrived > 0) {
+        state.counters["arrival_ms"] = arrival / arrived;
+        state.counters["delivery_ms"] = delivery / arrived;
+    }
     state.counters["ratio"] = now / before;
 }
 
